Several checks in the authorization-code sign-in tests can pass, or fail unhelpfully, without showing what they claim. A second sign-in state that was never drawn counts as a fresh one, and the second PKCE pair is only compared with the first. The offline flag is switched on together with a changed authorize URL, a failure on the empty request line names no case, the access token goes unchecked, and a refusal is never contrasted with an endpoint that gives no answer. Make these checks conclusive, with the helpers' behaviour unchanged, so that a regression in sign-in is caught and easy to place.

The clearest fault is in the state check. The test draws one state, asserts that it is present, and then runs EXPECT_NE(state, NewSignInState()). Both sides are std::optional<std::string>, and NewSignInState returns none when the system gives no random bytes. An empty optional is unequal to every optional that holds text, so a failed second draw satisfies the check that is meant to prove freshness.

With values, suppose the first call gives a 22-character string and the second gives std::nullopt. Under the present lines ASSERT_TRUE(state) passes, EXPECT_NE passes because one side is empty, and the size check looks at the first state alone, so the test is green. If I keep the second draw in nextState and assert state && nextState first, the same input stops the test at that assertion. When both draws succeed, I compare the strings themselves and check that each has 22 characters.

The PKCE pairs have a milder form of the same weakness. ASSERT_TRUE(first && second) does establish that both pairs exist, but the length, the alphabet and the match between verifier and challenge are checked for first only. The one demand on second is that its verifier differs. A second pair with an empty verifier, or with a challenge left over from the first pair, would meet that demand.

I want both pairs to go through the same checks, and a loop over the two dereferenced optionals does this without a separate helper function. The checks also stay inside the test that draws the pairs. A trace with the verifier tells which pair a failure belongs to. After the loop I keep the inequality of the verifiers and add one for the challenges, which follows because each challenge is the SHA-256 of a different verifier. These are throwaway values drawn for the test, so printing one on failure gives nothing away.

In the address test, authorizeUrl gains a query and asksOfflineConsent becomes true before the next address is built. The comment there describes two separate effects: the parameters are joined with '&', and the flag adds access_type and prompt at the end. Because both inputs change at once, the comparison cannot tell which of them produced the offline parameters. Code that added them for any authorize URL with a query would look the same at that point.

I separate the two by building the address once after the query is set and before the flag is. The address with the flag must then equal that earlier one plus "&access_type=offline&prompt=consent". Writing the whole earlier address out as another literal is possible, but it would repeat a long string. The full comparison that follows still fixes the complete text, so the relative check only has to isolate what the flag contributes.

The redirect loop has a reporting fault rather than a wrong expectation. Its comment promises that a failure names the case it came from, and each expectation streams c.line for that purpose. The last row of the table has an empty request line. If ReadRedirect gave kCode for that row, the present message would be followed by an empty string, and the reader would have to work out which row is meant.

A single SCOPED_TRACE at the top of the loop body, with the line in quotes, fixes this for every row. The empty case then reads as request line "" and a favicon request reads as its own text in quotes. I prefer this to adding quotes in four streamed messages, because the four expectations then state only what they compare. The table and the expected values stay as they are.

For the successful exchange, the outcome, the refresh token and the expiry are checked, but the access token is not. An exchange that dropped the access token would therefore pass, although a login needs one. I add an expectation of "a" next to the one for "r". The two values differ, so the pair of checks also catches the tokens being swapped. The "a" has to agree with the scripted answer at the start of this test.

The refusal case has a comment that sets a refusal apart from an unreachable endpoint, yet the lines there exercise only the refusal. I add the other side with a client that answers HttpsFailure::kUnreachable, status 0 and an empty body, and expect SignInOutcome::kUnreachable. One trap is that SignInResult starts out as kUnreachable, so the outcome alone would also hold if no request were made. Checking that the scripted client recorded client.tokenUrl in url_ closes that hole.

Both failed exchanges should also come back without tokens. StoredTokens is documented as filled with kSignedIn, and neither the 400 body with invalid_grant nor the missing answer contains a token, so empty strings are the only sensible expectation. The second call needs the same redirect URI as the refused one, so I give that value a local name and use it for both. I do not check the detail text of the unreachable result, because its wording is not something I can derive from the declarations.

No production code has to change for any of this, and no existing expectation is loosened: comparing the strings instead of the optionals is stricter, since presence is asserted first. The remaining chance of a false failure is two equal random draws, which is negligible at these lengths and already applies to the present inequality checks. What I still have to check is that the exchange reports a transport failure as kUnreachable, which its documented meaning of "no answer" says it does.

@@ -31,19 +31,27 @@
     const std::optional<PkcePair> first = NewPkcePair();
     const std::optional<PkcePair> second = NewPkcePair();
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->verifier.size(), 43u);
-    // Only base64url characters may appear in the verifier, so there is no '=', '+' or '/'.
-    EXPECT_EQ(first->verifier.find_first_not_of(
-                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-              std::string::npos);
-    EXPECT_EQ(PkceChallengeOf(first->verifier), first->challenge);
+    // Both pairs must hold on their own. The inequalities after the loop would also pass for a
+    // second pair that is empty or carries a challenge that is not its verifier's.
+    for (const PkcePair& pair : {*first, *second}) {
+        SCOPED_TRACE("verifier \"" + pair.verifier + "\"");
+        EXPECT_EQ(pair.verifier.size(), 43u);
+        // Only base64url characters may appear in the verifier, so there is no '=', '+' or '/'.
+        EXPECT_EQ(pair.verifier.find_first_not_of(
+                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+                  std::string::npos);
+        EXPECT_EQ(PkceChallengeOf(pair.verifier), pair.challenge);
+    }
     EXPECT_NE(first->verifier, second->verifier);
-    // std::optional compares by value, so two draws with equal text would fail the inequality
-    // below.
+    EXPECT_NE(first->challenge, second->challenge);
+    // An empty std::optional differs from every text, so both draws must be present before their
+    // texts are compared. Otherwise a failed second draw would count as a fresh state.
     const std::optional<std::string> state = NewSignInState();
-    ASSERT_TRUE(state);
-    EXPECT_NE(state, NewSignInState());
+    const std::optional<std::string> nextState = NewSignInState();
+    ASSERT_TRUE(state && nextState);
     EXPECT_EQ(state->size(), 22u);
+    EXPECT_EQ(nextState->size(), 22u);
+    EXPECT_NE(*state, *nextState);
 }
 
 TEST(AuthorizationCode, TheAddressAsksForACodeWithTheChallengeAndGoogleAlsoForOfflineConsent) {
@@ -59,7 +67,11 @@
     // An authorize URL that already has a query gets its parameters joined with '&' instead of
     // '?'. The offline flag adds access_type and prompt after everything else.
     request.authorizeUrl = "https://id.example/authorize?tenant=x";
+    // The address is also built before the flag is set, so that what the flag adds is told apart
+    // from what the query changes.
+    const std::string withoutConsent = AuthorizationAddress(request);
     request.asksOfflineConsent = true;
+    EXPECT_EQ(AuthorizationAddress(request), withoutConsent + "&access_type=offline&prompt=consent");
     EXPECT_EQ(AuthorizationAddress(request),
               "https://id.example/authorize?tenant=x&response_type=code&client_id=app%201"
               "&redirect_uri=http%3A%2F%2F127.0.0.1%3A4711%2F&scope=https%3A%2F%2Fmail.google.com%2F%20openid"
@@ -92,13 +104,15 @@
         {"POST /?code=c&state=s HTTP/1.1", RedirectKind::kNotOurs, "", "", ""},
         {"", RedirectKind::kNotOurs, "", "", ""},
     };
-    // Each expectation streams the request line, so a failure names the case it came from.
+    // The trace names the case a failure came from. The request line is quoted because one of them
+    // is empty, and without the quotes its failure would name nothing.
     for (const Case& c : cases) {
+        SCOPED_TRACE("request line \"" + std::string(c.line) + "\"");
         const Redirect redirect = ReadRedirect(c.line);
-        EXPECT_EQ(redirect.kind, c.kind) << c.line;
-        EXPECT_EQ(redirect.code, c.code) << c.line;
-        EXPECT_EQ(redirect.state, c.state) << c.line;
-        EXPECT_EQ(redirect.error, c.error) << c.line;
+        EXPECT_EQ(redirect.kind, c.kind);
+        EXPECT_EQ(redirect.code, c.code);
+        EXPECT_EQ(redirect.state, c.state);
+        EXPECT_EQ(redirect.error, c.error);
     }
 }
 
@@ -116,6 +130,8 @@
               "grant_type=authorization_code&code=4%2F0A%2Bb&redirect_uri=http%3A%2F%2F127.0.0.1%3A4711%2F"
               "&client_id=app&code_verifier=v-1&client_secret=GOCSPX-x%2Fy");
     EXPECT_EQ(signedIn.outcome, SignInOutcome::kSignedIn);
+    // Both tokens are checked, so that neither can be dropped or end up in the other's place.
+    EXPECT_EQ(signedIn.tokens.accessToken, "a");
     EXPECT_EQ(signedIn.tokens.refreshToken, "r");
     // The expiry is the time passed in plus expires_in: 1000 + 60 = 1060.
     EXPECT_EQ(signedIn.tokens.accessTokenExpiresAt, 1060);
@@ -123,9 +139,21 @@
     // A 400 with an OAuth error body is a refusal rather than an unreachable endpoint, and the
     // detail names both the status and the error code.
     testsupport::AnsweringHttpsClient refusing({HttpsFailure::kNone, 400, R"({"error":"invalid_grant"})"});
-    const SignInResult refused = ExchangeAuthorizationCode(refusing, client, "c", "http://127.0.0.1:1/", "v", 1000);
+    const std::string redirectUri = "http://127.0.0.1:1/";
+    const SignInResult refused = ExchangeAuthorizationCode(refusing, client, "c", redirectUri, "v", 1000);
     EXPECT_EQ(refused.outcome, SignInOutcome::kRefused);
     EXPECT_EQ(refused.detail, "the token endpoint answered 400 invalid_grant");
+    EXPECT_TRUE(refused.tokens.accessToken.empty());
+    EXPECT_TRUE(refused.tokens.refreshToken.empty());
+
+    // No answer at all is the other side of that distinction. A SignInResult starts out as
+    // kUnreachable, so the recorded URL shows that the outcome comes from a request that was made.
+    testsupport::AnsweringHttpsClient unanswered({HttpsFailure::kUnreachable, 0, ""});
+    const SignInResult unreachable = ExchangeAuthorizationCode(unanswered, client, "c", redirectUri, "v", 1000);
+    EXPECT_EQ(unanswered.url_, client.tokenUrl);
+    EXPECT_EQ(unreachable.outcome, SignInOutcome::kUnreachable);
+    EXPECT_TRUE(unreachable.tokens.accessToken.empty());
+    EXPECT_TRUE(unreachable.tokens.refreshToken.empty());
 }
 
 }  // namespace
